The sample server's bounds tests check less than they promise. An oversized body is refused only in cases where the client sends much of it, so a refusal based on the head alone is not shown. The dribbled head test uses one slow client and asks whether others are answered only after that client is gone. At the connection cap, just one of the later idle connections is checked for survival. Please cover refusal before any body arrives, several oversized bodies at once with bounded memory, several slow heads with others served meanwhile, survival of every later idle connection, and server exit with several clients sending.

These tests describe what misbehaving clients may and may not do to the server, but several of them would also pass against a server that breaks the rule they describe. I want to close that gap without relaxing any present check. The expectations must also follow from behaviour the tests already rely on, because the server itself does not change here.

The body table is the first case. Its two rows announce 64 MiB and 8 GiB, and both really send `64u << 20` bytes. A server that reads the first megabyte of a form before it compares the announced length with its limit would answer 413 in both rows. The tests therefore cannot tell a refusal decided from the head from one decided after some of the body is in.

I add two rows with the same announced sizes and a `sent` value of 0. For the 8 GiB row, the client then sends only `FormHead(8ull << 30)` and waits. The imagined server that wants a megabyte first stays silent, so `answer` is empty, `answer.rfind("HTTP/1.0 413 ", 0)` gives `npos`, and the comparison with 0 fails. A server that decides from the head still passes.

`Exchange` needs a small extension for this. As its comment says, it ends when the server has closed or at `limit`, and a server that has refused a body may well keep the connection open for a while to read what still comes. The two new rows could then wait out the whole limit after the answer has already arrived. An optional last parameter, `firstLineOnly`, makes it return once a newline has been received. It defaults to false, so the other calls keep their behaviour.

For the rows without a body I also shorten the limit from 30 s to 10 s. The claim there is that the head is enough, and a long limit would accept an answer that only comes once the server gives up waiting for the body. Ten seconds is still generous for a status line over loopback.

Memory is the next concern. One client at a time shows what a single refused body costs, but a per-connection buffer adds up. Suppose a server holds 5 MiB of each refused body: one client raises the peak by about 5120 kB, well under 16 * 1024 kB, while four clients raise it by about 20480 kB and exceed it. The new test therefore starts four senders of 64 MiB each on their own threads and applies the single 16 MiB bound to all of them together.

In that test I also require both readings of `PeakKb` to be positive. A failed reading after the senders finish would otherwise give a negative difference, which is smaller than any bound and would pass without showing anything. Each sender writes only its own element of `answers`, and every thread is joined before the strings are read, so the test needs no lock.

The head deadline test has a plainer fault. Its comment says that the server still answers others meanwhile, yet `Answers(port)` is called only after the loop that ends when `slow` is closed. A server that handles one connection at a time would cut the slow client off after about 20 s, answer the next one and pass.

Three slow clients that start 3 s apart address this. By the time the third is connected, the first has been sending for about 6 s, and all three should still be open. The test calls `Answers(port)` at that moment and then confirms that all three are open, so the answer really was given meanwhile. With a server that serves one connection at a time, the second slow client would already fail its handshake.

The stagger also shows that each deadline belongs to its own connection. With a 20 s deadline counted per connection, each client should be closed about 20 s after its own start. If the server used one deadline counted from the first client, the third would be closed about 14 s after its start, which is below the 19.0 s minimum. The present loop gives up at 40 s, and I keep that as an explicit upper bound for each client's time, since the shared wait starts later than the first client does.

Driving three clients from one loop would tie their timing to each other and to the call that checks another client. I prefer a small class, `Dribbler`, that owns a `TlsClient` and a thread and records when the server closes the connection. Only that thread reads or writes through the client after construction, and the flag and the time are atomic. The destructor stops and joins the thread, so a failed `ASSERT` in the middle of a test cannot destroy a joinable `std::thread` and terminate the whole test program.

The cap test confirms that `held[0]` and `held[1]` are closed and then checks only `held[2]`. A server that also dropped `held[3]` or some connection further along would go unnoticed, although one newcomer is meant to cost one idle connection. A loop from index 2 to `held.size()` sends a byte on each of the rest and names the index of any that was closed. It costs one short read and one write per connection, so it should add very little time.

The last test has the same pattern with a single client and a hand-written thread. Using `Dribbler` there replaces the local `stop` flag and the explicit join, and three clients instead of one show that the server's end does not depend on how many connections are busy. Each sends the same byte every 100 ms as before, the 10 s wait for `launcher` stays, and the clients are stopped before the status is asserted. What I still have to check is the total running time of the suite, since the staggered heads add roughly 6 s to their test.

@@ -128,8 +128,10 @@
 
   // Sends `head`, then `bodyBytes` bytes of a form, while reading what comes back; ends
   // when the server has closed, all is sent and `limit` has passed, or at `limit`.
+  // With `firstLineOnly` it also ends as soon as the first line of the answer is in.
   // Returns what came back.
-  std::string Exchange(const std::string& head, size_t bodyBytes, std::chrono::milliseconds limit) {
+  std::string Exchange(const std::string& head, size_t bodyBytes, std::chrono::milliseconds limit,
+                       bool firstLineOnly = false) {
     std::string out = head, got;
     const std::string chunk(64 * 1024, 'a');
     size_t bodySent = 0, headSent = 0;
@@ -140,6 +142,7 @@
       const int n = SSL_read(ssl_, buf, sizeof buf);
       if (n > 0) {
         got.append(buf, static_cast<size_t>(n));
+        if (firstLineOnly && got.find('\n') != std::string::npos) break;
         continue;
       }
       const int readError = SSL_get_error(ssl_, n);
@@ -178,6 +181,44 @@
   bool ok_ = false;
 };
 
+// A client that sends `text`, over and over, one byte each `pause`, on a thread of its
+// own, until the server closes the connection or Stop is called.
+class Dribbler {
+ public:
+  Dribbler(int port, std::string text, std::chrono::milliseconds pause) : client_(port), start_(Clock::now()) {
+    if (!client_.Ok()) return;
+    thread_ = std::thread([this, text = std::move(text), pause] {
+      for (size_t i = 0; !stop_; ++i) {
+        if (!client_.SendByte(text[i % text.size()])) {
+          closedAfter_ = std::chrono::duration<double>(Clock::now() - start_).count();
+          return;
+        }
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  ~Dribbler() { Stop(); }
+  Dribbler(const Dribbler&) = delete;
+  Dribbler& operator=(const Dribbler&) = delete;
+
+  bool Ok() const { return client_.Ok(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The server has not closed the connection, as far as the last byte sent showed.
+  bool Open() const { return closedAfter_ < 0; }
+  // Seconds from the connection's start to its close by the server; negative while open.
+  double ClosedAfter() const { return closedAfter_; }
+
+ private:
+  TlsClient client_;
+  const Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::atomic<double> closedAfter_{-1.0};
+  std::thread thread_;
+};
+
 std::string FormHead(uint64_t length) {
   return "POST /search_mycv.php HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " +
@@ -228,6 +269,8 @@
   const Case cases[] = {
       {"a 64 MiB search form, sent whole", 64ull << 20, 64u << 20},
       {"an 8 GiB body, 64 MiB of it sent", 8ull << 30, 64u << 20},
+      {"a 64 MiB search form, none of it sent", 64ull << 20, 0},
+      {"an 8 GiB body, none of it sent", 8ull << 30, 0},
   };
   const int port = StartAlone();
   ASSERT_GT(port, 0);
@@ -237,7 +280,8 @@
     SCOPED_TRACE(c.name);
     TlsClient client(port);
     ASSERT_TRUE(client.Ok());
-    const std::string answer = client.Exchange(FormHead(c.announced), c.sent, 30s);
+    const bool headOnly = c.sent == 0;  // the head alone must bring the answer
+    const std::string answer = client.Exchange(FormHead(c.announced), c.sent, headOnly ? 10s : 30s, headOnly);
     EXPECT_EQ(answer.rfind("HTTP/1.0 413 ", 0), 0u) << answer.substr(0, 200);
     const long grown = PeakKb(pid_) - before;
     std::printf("%s: the server's memory peak grew by %ld kB\n", c.name, grown);
@@ -246,23 +290,54 @@
   EXPECT_TRUE(Answers(port));
 }
 
-// A head sent a byte at a time is cut off at the head deadline (20 s), however
-// steadily its bytes come; the server still answers others meanwhile.
+// Several such bodies sent at once are refused too, and the memory peak stays within
+// the same bound for all of them together: nothing is kept per connection either.
+TEST_F(SampleServerProcess, SeveralBodiesOverTheLimitAtOnceAreNotKept) {
+  const int port = StartAlone();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(Answers(port));
+  const long before = PeakKb(pid_);
+  ASSERT_GT(before, 0);
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> senders;
+  for (std::string& answer : answers) {
+    senders.emplace_back([port, &answer] {
+      TlsClient client(port);
+      if (client.Ok()) answer = client.Exchange(FormHead(64ull << 20), 64u << 20, 30s);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (const std::string& answer : answers)
+    EXPECT_EQ(answer.rfind("HTTP/1.0 413 ", 0), 0u) << answer.substr(0, 200);
+  const long after = PeakKb(pid_);
+  ASSERT_GT(after, 0);
+  std::printf("%zu bodies at once: the server's memory peak grew by %ld kB\n", answers.size(), after - before);
+  EXPECT_LT(after - before, 16 * 1024) << "kB more at the peak";
+  EXPECT_TRUE(Answers(port));
+}
+
+// Heads sent a byte at a time are cut off at the head deadline (20 s), however
+// steadily their bytes come, each counted from its own connection's start; the server
+// still answers others meanwhile.
 TEST_F(SampleServerProcess, AHeadDribbledPastItsDeadlineIsClosed) {
   const int port = StartAlone();
   ASSERT_GT(port, 0);
-  TlsClient slow(port);
-  ASSERT_TRUE(slow.Ok());
   const std::string head = "GET /QMVersion2 HTTP/1.0\r\nX-Slow: " + std::string(200, 'x');
-  const auto start = Clock::now();
-  bool open = true;
-  for (size_t i = 0; open && Clock::now() - start < 40s; ++i) {
-    open = slow.SendByte(head[i % head.size()]);
-    std::this_thread::sleep_for(250ms);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_FALSE(open) << "still open after " << seconds << " s";
-  EXPECT_GE(seconds, 19.0);
+  std::vector<std::unique_ptr<Dribbler>> slow;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(3s);  // so that their deadlines lie apart
+    slow.push_back(std::make_unique<Dribbler>(port, head, 250ms));
+    ASSERT_TRUE(slow.back()->Ok()) << i;
+  }
+  EXPECT_TRUE(Answers(port)) << "not answered beside the slow ones";
+  for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->Open()) << i << ": closed too early";
+  const auto end = Clock::now() + 40s;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    while (slow[i]->Open() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(slow[i]->Open()) << i << ": still open";
+    EXPECT_GE(slow[i]->ClosedAfter(), 19.0) << i;
+    EXPECT_LT(slow[i]->ClosedAfter(), 40.0) << i;
+  }
   EXPECT_TRUE(Answers(port));
 }
 
@@ -289,7 +364,8 @@
       open = held[n]->SendByte('G');
     EXPECT_FALSE(open) << n;
   }
-  EXPECT_TRUE(held[2]->SendByte('G')) << "a later one was closed";
+  for (size_t n = 2; n < held.size(); ++n)
+    EXPECT_TRUE(held[n]->SendByte('G')) << n << ": a later one was closed";
   held.clear();
   EXPECT_TRUE(Answers(port));
 }
@@ -350,19 +426,17 @@
     program = std::atoi(ReadText(pidFile).c_str());
   ASSERT_GT(program, 0);
 
-  TlsClient client(port);
-  ASSERT_TRUE(client.Ok());
-  std::atomic<bool> stop{false};
-  std::thread dribble([&] {
-    for (int i = 0; !stop && client.SendByte('x'); ++i) std::this_thread::sleep_for(100ms);
-  });
-  std::this_thread::sleep_for(300ms);  // the client is under way
+  std::vector<std::unique_ptr<Dribbler>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<Dribbler>(port, "x", 100ms));
+    ASSERT_TRUE(clients.back()->Ok()) << i;
+  }
+  std::this_thread::sleep_for(300ms);  // the clients are under way
   ::kill(program, SIGKILL);
   const auto killed = Clock::now();
   const auto status = WaitEnd(launcher, 10s);
   const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-  stop = true;
-  dribble.join();
+  for (const auto& client : clients) client->Stop();
   ASSERT_TRUE(status.has_value()) << "still running 10 s after its program was killed";
   started_.clear();
   std::printf("the sample server ended %.3f s after its program was killed\n", seconds);
